The class that integrates across cylinders, cones, spheres and tori spells out the profile formulas once per surface kind, although the sphere repeats the torus's and the cylinder repeats the cone's with fixed values. Each profile shape should be stated in one place, so that a correction to a formula cannot reach one surface and miss its twin. The integrals must come out the same as today.

`across` begins by finding four numbers at `v`: `rho`, `drho`, `h` and `dh`. It gets them from a switch over `kind_`, which has a case for each of the four surfaces. There are really only two shapes of profile. A sphere and a torus both turn an arc of radius `b_`, and their cases differ only in the `a_` that the torus adds to `rho`. A cylinder and a cone both turn a straight line, and the cylinder's case is the cone's with a sine of 0 and a cosine of 1. Someone correcting the sign of `drho` for the torus today has to remember to do the same for the sphere.

The members already hold the values that make the special cases fall out. `a_` and `sin_` start at 0 and `cos_` starts at 1, while the sphere's branch of `load` sets only `b_` and the cylinder's sets only `a_`. So all that `across` needs to know is whether the profile is an arc or a line, and one boolean, `arc_`, can replace the enum. I considered keeping `Kind` and letting case labels share a body, which would also remove the repeated formulas. However, it would keep four names for a two-way choice. I also considered testing `b_` against zero instead of storing a flag, but that hides the meaning behind a radius.

The results should not move even in the last digit. For a cylinder of radius 3 at `v` = 5, the present case gives `rho` = 3, `drho` = 0, `h` = 5 and `dh` = 1. The line formula gives 3 + 5 * 0 = 3, then 0, 5 * 1 = 5 and 1. For a sphere of radius 2 at `v` = 0, the present case gives `rho` = 2, `h` = 0 and `dh` = 2, with `drho` zero. The arc formula gives 0 + 2 * 1 = 2 for `rho` and the same values for the other three. Adding zero and multiplying by one are exact for finite numbers, so this holds at other values of `v` too. The arc branch can also take the sine and cosine of `v` once each, where the present cases call each function twice.

One thing becomes more important: the cylinder and the sphere now depend on the members' initial values. If `load` ran a second time on the same object, a cylinder after a cone would keep the cone's angle. An object is probably loaded only once, for a single face, but this is worth checking. The comment beside `arc_` should say which values the sphere and the cylinder rely on.

Nothing changes for callers of `integrateFace`, including the measures code that falls back to `KernelIntegrals` when it returns false. A test should pin the area and volume of a full sphere and a closed cylinder against their closed forms, since these two surfaces change formula. A cone and a torus with a nonzero major radius would guard the general forms.

@@ -176,14 +176,12 @@
       case GeomAbs_Cylinder: {
         const gp_Cylinder c = s.Cylinder();
         frame = c.Position();
-        kind_ = Kind::Cylinder;
         a_ = c.Radius();
         break;
       }
       case GeomAbs_Cone: {
         const gp_Cone c = s.Cone();
         frame = c.Position();
-        kind_ = Kind::Cone;
         a_ = c.RefRadius();
         sin_ = std::sin(c.SemiAngle());
         cos_ = std::cos(c.SemiAngle());
@@ -192,14 +190,14 @@
       case GeomAbs_Sphere: {
         const gp_Sphere c = s.Sphere();
         frame = c.Position();
-        kind_ = Kind::Sphere;
+        arc_ = true;
         b_ = c.Radius();
         break;
       }
       case GeomAbs_Torus: {
         const gp_Torus c = s.Torus();
         frame = c.Position();
-        kind_ = Kind::Torus;
+        arc_ = true;
         a_ = c.MajorRadius();
         b_ = c.MinorRadius();
         break;
@@ -221,19 +219,11 @@
   void across(double u0, double u1, double v, double weight, double sign, const gp_XYZ& reference,
               FaceIntegrals& sum) const {
     double rho = 0, drho = 0, h = 0, dh = 0;
-    switch (kind_) {
-      case Kind::Cylinder:
-        rho = a_, h = v, dh = 1.0;
-        break;
-      case Kind::Cone:
-        rho = a_ + v * sin_, drho = sin_, h = v * cos_, dh = cos_;
-        break;
-      case Kind::Sphere:
-        rho = b_ * std::cos(v), drho = -b_ * std::sin(v), h = b_ * std::sin(v), dh = b_ * std::cos(v);
-        break;
-      case Kind::Torus:
-        rho = a_ + b_ * std::cos(v), drho = -b_ * std::sin(v), h = b_ * std::sin(v), dh = b_ * std::cos(v);
-        break;
+    if (arc_) {
+      const double sv = std::sin(v), cv = std::cos(v);
+      rho = a_ + b_ * cv, drho = -b_ * sv, h = b_ * sv, dh = b_ * cv;
+    } else {
+      rho = a_ + v * sin_, drho = sin_, h = v * cos_, dh = cos_;
     }
     const gp_XYZ c = origin_ - reference;
     const double cx = c.Dot(x_), cy = c.Dot(y_), cz = c.Dot(z_);
@@ -264,8 +254,10 @@
   }
 
  private:
-  enum class Kind { Cylinder, Cone, Sphere, Torus };
-  Kind kind_ = Kind::Cylinder;
+  // The profile turned: an arc of radius b_ about a point a_ from the axis (a torus; a sphere
+  // keeps a_ = 0), or else a line at a_ from the axis where v = 0, leaning away from it by the
+  // angle of sin_ and cos_ (a cone; a cylinder keeps 0 and 1).
+  bool arc_ = false;
   double a_ = 0, b_ = 0, sin_ = 0, cos_ = 1, hand_ = 1;
   gp_XYZ origin_, x_, y_, z_;
   mutable double u0_ = std::numeric_limits<double>::quiet_NaN(), s0_ = 0, c0_ = 1;
